When a full dub's task ends with an error while the film's saved state says it is running at a step, that state stays, and the page shows a run that no longer exists. It should be saved as paused at that step and the page told, so the user can resume.

When `advance` throws, the `catch` in `task` prints one "full dub of" line on standard error. Then `hold` is reset and the task is over. Nothing there touches the saved chain. `advance` probably saves a step's own failure as `Failed`, so what escapes it is likely something else, such as a film record that does not read or a state that could not be saved. If the last saved state was `Running`, it keeps naming a step that nobody works on, and the page receives no `chain://state` event about the end.

I want the correction made while the task still owns the full dub. `mark_interrupted` already turns running into paused, but it tells the page nothing, and it checks for another process's hold, so it would suit the moment after `hold.reset()`, when another studio could already have started. Calling `settle_standing` before the reset avoids that gap. It saves the state, then calls the same `notify` that `advance` uses, and it writes nothing if the user's stop has deleted chain.json.

Take a chain saved as `Running{Step::Voice}` when `advance` throws. Today the error line is printed and the file still says running at voice. With the change the same line is printed, the file says `Paused{Step::Voice}`, and `notify` receives that chain. A chain saved as `Failed` at combine is left as it is in both cases, because only `Running` is converted.

`hold` can be empty: `hold_for_task` documents that a folder without a film gets nothing written, so I pause only when `hold` has a value. The new save can fail too, for example on a full disk. That exception must not escape, because `app.chains.remove(dir)` still has to run, so the file then keeps what it held. A test should give `task` a held folder with a saved running chain and an unreadable film.json, then expect the paused state at the same step and one matching event. A second test without a hold should expect chain.json untouched.

@@ -25,6 +25,21 @@
   std::optional<FileLock> hold = take_hold(dir);
   if (!hold) throw Error::message(kRunsElsewhere);
   return hold;
+}
+
+// After an error ended the task: a full dub saved as running at a step becomes
+// paused at that step, and the page hears of it. For the holder of the full
+// dub's hold only; one the user stopped meanwhile stays deleted.
+void pause_where_it_stands(const std::string& dir, const Notify& notify) {
+  std::optional<Chain> chain = load(dir);
+  if (!chain) return;
+  const Running* at = std::get_if<Running>(&chain->state);
+  if (!at) return;
+  try {
+    settle_standing(dir, *chain, Paused{at->step}, notify);
+  } catch (...) {
+    // Not to be saved: chain.json keeps what it held.
+  }
 }
 
 }  // namespace
@@ -140,6 +155,8 @@
     advance(dir, engines, settings, notify, step);
   } catch (...) {
     fmt::print(stderr, "full dub of {}: {}\n", dir, to_error(std::current_exception()).text());
+    // Without a hold the folder has no film, and gets nothing written.
+    if (hold) pause_where_it_stands(dir, notify);
   }
   // Let go first: a start in this studio that finds the folder free never finds it held.
   hold.reset();
